The horizontal stress tests check the axis rule against an independent reference only where one axis is vertical. Tensors with three oblique axes, the usual case in real data, have no such check. The low-plunge table is compared with a single listed tensor at a time. The six base types are checked for their new type id, but not for the values stored in them. No test computes under a minimum plunge changed beforehand.

Please cover these cases, and state the expected table layout in one place, so that a wrong axis, flag or row number is caught. The existing checks must stay.

The header of this test file promises the rule of the most vertical and the most horizontal axis, and SHmax against the full tensor where an axis is vertical. That second comparison is the only one made against an independent reference, and it says nothing about a frame whose three axes are all oblique. Such frames matter most, because there `siap2sv2` has to pick both a steepest and a flattest axis from three competing plunges.

The full-tensor reference cannot simply be extended to oblique frames. When no axis is vertical, the direction of the largest horizontal stress depends on the stress ratio, whereas `siap2sv2` receives only azimuths, plunges and a minimum. The two would legitimately disagree. What I can state independently is the rule itself, so I write it once more in double precision and in degrees, as `rule_of`.

The rule is short. The axis with the largest absolute plunge is the vertical one, and the axis with the smallest gives SHmax. S1 is the larger of any pair of stresses, so its azimuth stands as it is. S3 is always the smaller, so SHmax lies 90 degrees from it. S2 is turned only when S3 is the vertical axis, because then its partner is S1. The flag is 1 when the steepest plunge reaches the minimum.

Take a frame whose plunges are 50 for S1, -30 for S2 and about 23.8 for S3. The expected vertical axis is 1, and SHmax is the azimuth of S3 plus 90. With a minimum of 45 the flag is 1, and with 70 it is 0. The minus sign on S2 must not matter, which is why the reference compares absolute values.

Ties are the delicate edge. `siap2sv2` works on float radians and the reference on double degrees, so two plunges that differ by a rounding error could be ordered differently without either side being wrong. `rule_of` therefore also returns the distance to the nearest tie, and to the minimum as well. The random test draws a frame again when that distance is below 0.01 degree. In the example above with a minimum of 45, the distance is 5, from the 50-degree plunge to the minimum.

The frames come from `refgeo::random_axes`, which the fixture already includes, and `refgeo::az_pl` turns each axis into an azimuth and a plunge. Its plunges can be negative, so upward axes occur without special treatment. With 600 frames for each of three minimums, all six pairs of steepest and flattest axis should occur many times. The test asserts that each pair does occur, because a silent hole in the draw would weaken it.

I pass all 600 tensors in one call instead of calling `one()` for each, since `one()` always uses a count of 1. A single call also checks that results land at the right index. The output arrays hold one more element than the count, filled with a value that no result can take, so a write past the end shows up as a changed sentinel. The azimuth tolerance is 1e-5 rad, the same as in the existing random trial.

The table has a different weakness. Its expected row is spelled out by hand in two tests, each time for one listed tensor, and the heading and rules are also written twice. A third and fourth copy for new cases would be hard to read. I gather the rule, the heading and the row into `kRule72`, `kTableHead` and `table_row`, and both existing tests use them.

A shared helper could hide a mistake that it makes everywhere, so the low-plunge test also compares its row with a literal. For tensor 1 with axis 3 and SHmax 20, the helper must give `1` right-justified in seven characters, then ` 3 `, then `20.0` in seven, and so on to the flag. That is the same text the old expression built, so the check on `writepbsv2` is as strict as before, and the two checks for a length of 74 remain.

With the helper in place, a listing of several tensors is easy to pin down. I use twelve tensors with flag 0 on numbers 2, 9 and 12. The table has to show exactly three rows, in that order and with those numbers. A routine that counted the printed rows instead of the tensors would give 1, 2 and 3, which a listing of tensor 1 alone cannot reveal. Number 12 also exercises a two-digit number in its field.

The set-up of the shared block is duplicated as well: `three_tensors` and the loop over the base types contain the same index arithmetic. I move it into `store`, which takes a type and a list of tensors, and keep the three tensors as a named list so that expectations can refer to them. `three_tensors` stays with its present meaning, so the tests that call it need no change.

The loop over types 200, 202, 203, 250, 252 and 253 currently confirms that the id grows by 10 and that `Projecting` appears. Results written to the wrong column of one type would pass. I store all three tensors in each type and compare the axis, the flag and SHmax with `rule_of`. The columns are looked up after the run, since the type has changed by then. This relies on the command reading the stored azimuths and plunges for every base type, which the present loop already presupposes by filling them.

The remaining gap is the minimum plunge. The existing test lowers it after a computation and shows that the old flags are still listed; I sharpen that by requiring the exact row of tensor 3. The counterpart sets the minimum to 82 before computing. The steepest plunges are 80, 85 and 50, so the flags must be 0, 1 and 0. At the default of 70 they are 1, 1 and 0, so a command that ignored the new value would fail on tensor 1.

That run should also list tensors 1 and 3 under a heading that shows 82.000, which ties the menu, the computation and the table together. The prompt probably accepts values up to 90, so 82 should be a valid reply. I leave out the case where no tensor is below the minimum, because I have no firm basis for what the listing prints then. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -1,6 +1,8 @@
 // Horizontal stress and vertical axis: the rule of the most vertical and the
 // most horizontal axis, SHmax against the full tensor where an axis is
-// vertical, the low-plunge table and the command of main menu 230.
+// vertical, the same rule for oblique axes, the low-plunge table and the command
+// of main menu 230.
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 // Checks three routines from the inside out: siap2sv2, which picks the vertical axis and SHmax for
 // arrays of tensors, writepbsv2, which prints the tensors whose quality flag is 0, and stt2shv,
-// the menu command that reaches both. The early tests pass angles directly through one(), while
-// the later ones fill the shared tensor block with three_tensors(), queue keyboard replies with
+// the menu command that reaches both. The early tests pass angles directly, through one() or as
+// Columns, while the later ones fill the shared tensor block with store(), queue keyboard replies with
 // answers() and run stt2shv(0). Results are then read from sttblk1, from stt2shvpar and from the
 // captured text. Set-up ends by draining unit 6, so exact comparisons of output() see just the
 // text of the test itself.
@@ -47,6 +49,57 @@
   Result r{before, -7, -7};
   siap2sv2(&r.azsh, &r.isv, &r.ivq, &az1, &pl1, &az2, &pl2, &az3, &pl3, rad(static_cast<float>(plmin)), 1);
   return r;
+}
+
+// Azimuth and plunge of S1, S2 and S3 in turn, degrees.
+std::array<double, 6> in_turn(const Axes& a) { return {a.az1, a.pl1, a.az2, a.pl2, a.az3, a.pl3}; }
+
+// The angles of several tensors in radians, one array for each azimuth and each plunge, as
+// siap2sv2 and writepbsv2 take them. The axis k counts from 1.
+struct Columns {
+  std::vector<float> col[6];
+  explicit Columns(const std::vector<Axes>& t) {
+    for (const Axes& a : t) {
+      const std::array<double, 6> v = in_turn(a);
+      for (int j = 0; j < 6; ++j) col[j].push_back(rad(static_cast<float>(v[j])));
+    }
+  }
+  const float* az(int k) const { return col[2 * k - 2].data(); }
+  const float* pl(int k) const { return col[2 * k - 1].data(); }
+};
+
+// The axis rule written out once more, in double precision and degrees, for axes away from ties.
+struct Rule {
+  int isv, flat;  // numbers of the steepest and of the flattest axis
+  int ivq;
+  double azsh;    // degrees, not reduced to a half turn
+  double gap;     // degrees to the nearest tie of two plunges, or of the steepest and the minimum
+};
+
+Rule rule_of(const Axes& a, double plmin) {
+  const double azim[3] = {a.az1, a.az2, a.az3};
+  const double steep[3] = {std::fabs(a.pl1), std::fabs(a.pl2), std::fabs(a.pl3)};
+  int v = 0, h = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (steep[k] > steep[v]) v = k;
+    if (steep[k] < steep[h]) h = k;
+  }
+  // SHmax is at right angles to the smaller horizontal stress. S3 is always the smaller one, and
+  // S2 only beside S1, that is when S3 is the vertical axis.
+  const bool turned = h == 2 || (h == 1 && v == 2);
+  const double gap = std::fmin(std::fmin(std::fabs(steep[0] - steep[1]), std::fabs(steep[1] - steep[2])),
+                               std::fmin(std::fabs(steep[0] - steep[2]), std::fabs(steep[v] - plmin)));
+  return {v + 1, h + 1, steep[v] >= plmin ? 1 : 0, azim[h] + (turned ? 90 : 0), gap};
+}
+
+// A principal frame of any orientation; its axes point up as well as down.
+Axes random_frame(std::mt19937_64& gen) {
+  const refgeo::Axes s = refgeo::random_axes(gen);
+  Axes a{};
+  refgeo::az_pl(s.s1, a.az1, a.pl1);
+  refgeo::az_pl(s.s2, a.az2, a.pl2);
+  refgeo::az_pl(s.s3, a.az3, a.pl3);
+  return a;
 }
 
 TEST_F(SttShvTest, VerticalAndMostHorizontalAxes) {
@@ -149,6 +202,48 @@
   }
 }
 
+// With oblique axes SHmax of the full tensor depends on r0, which siap2sv2 does not get, so the
+// reference here is the rule itself. All tensors go through one call.
+TEST_F(SttShvTest, ObliqueTensorsFollowTheRuleInOneCall) {
+  constexpr int n = 600;
+  std::mt19937_64 gen(2024);
+  for (double plmin : {0.0, 45.0, 70.0}) {
+    SCOPED_TRACE(plmin);
+    std::vector<Axes> t;
+    int seen[4][4] = {};  // tensors by steepest and flattest axis, from 1
+    for (int i = 0; i < n; ++i) {
+      Axes a{};
+      // Float and double may order two nearly equal plunges differently: such frames are redrawn.
+      do {
+        a = random_frame(gen);
+      } while (rule_of(a, plmin).gap < 0.01);
+      t.push_back(a);
+      const Rule r = rule_of(a, plmin);
+      ++seen[r.isv][r.flat];
+    }
+    for (int v = 1; v <= 3; ++v)
+      for (int h = 1; h <= 3; ++h)
+        if (h != v) EXPECT_GT(seen[v][h], 0) << "S" << v << " steepest, S" << h << " flattest";
+
+    // One element more than the count, which must keep its value.
+    const Columns c(t);
+    std::vector<float> azsh(n + 1, -7.0f);
+    std::vector<int> isv(n + 1, -7), ivq(n + 1, -7);
+    siap2sv2(azsh.data(), isv.data(), ivq.data(), c.az(1), c.pl(1), c.az(2), c.pl(2), c.az(3), c.pl(3),
+             rad(static_cast<float>(plmin)), n);
+    for (int i = 0; i < n; ++i) {
+      const Rule want = rule_of(t[i], plmin);
+      EXPECT_EQ(isv[i], want.isv) << "tensor " << i + 1;
+      EXPECT_EQ(ivq[i], want.ivq) << "tensor " << i + 1;
+      EXPECT_LT(angdiff(azsh[i], want.azsh * kD2R, kPi), 1e-5) << "tensor " << i + 1;
+    }
+    EXPECT_EQ(azsh[n], -7.0f);
+    EXPECT_EQ(isv[n], -7);
+    EXPECT_EQ(ivq[n], -7);
+  }
+  EXPECT_EQ(output(), "");
+}
+
 // A plunge of 91 degrees is reported once, with the axis and tensor numbers, but does not stop the
 // computation: S1 still counts as vertical and SHmax follows the flat S2 at 100.
 TEST_F(SttShvTest, PlungeBeyondTheVerticalIsReportedAndClipped) {
@@ -199,6 +294,17 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// The table as the terminal shows it: a rule, the heading, a rule, then one row for each tensor
+// listed. The last field is the flag, 0 in every row.
+const std::string kRule72 = " " + std::string(72, '-') + "\n";
+const std::string kTableHead = " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|\n";
+std::string table_row(int nb, int isv, double azsh, const Axes& a) {
+  std::string s = " |" + i_(nb, 7) + "|" + i_(isv, 2) + " |" + f(azsh, 7, 1);
+  const std::array<double, 6> v = in_turn(a);
+  for (int j = 0; j < 6; ++j) s += "|" + f(v[j], j % 2 == 0 ? 7 : 6, 1);
+  return s + "|  0  |\n";
+}
+
 TEST_F(SttShvTest, LowPlungeTableOnTheTerminalAndOnAFile) {
   const float d = anglerad.degtorad;
   float az1[2] = {200 * d, 10 * d}, pl1[2] = {10 * d, -80 * d};
@@ -209,39 +315,61 @@
   // 0 and appears, while tensor 2 has flag 1 and is left out.
   int isv[2] = {3, 1}, ivq[2] = {0, 1};
   writepbsv2(azsh, isv, ivq, az1, pl1, az2, pl2, az3, pl3, 2, 6);
-  const std::string rule72 = cat({" ", std::string(72, '-'), "\n"});
-  const std::string head = " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|\n";
-  const std::string row = " |" + i_(1, 7) + "|" + i_(3, 2) + " |" + f(20, 7, 1) + "|" + f(200, 7, 1) + "|" +
-                          f(10, 6, 1) + "|" + f(290, 7, 1) + "|" + f(-20.5, 6, 1) + "|" + f(45, 7, 1) + "|" +
-                          f(65, 6, 1) + "|  0  |\n";
-  EXPECT_EQ(output(), rule72 + head + rule72 + row);
+  const std::string row = table_row(1, 3, 20, {200, 10, 290, -20.5, 45, 65});
+  // The row in full, which also pins down table_row for the other tests.
+  EXPECT_EQ(row, " |      1| 3 |   20.0|  200.0|  10.0|  290.0| -20.5|   45.0|  65.0|  0  |\n");
+  EXPECT_EQ(output(), kRule72 + kTableHead + kRule72 + row);
   // Both lengths are one leading blank, 72 characters and the line end, so header and rows line up
   // with the rules.
-  EXPECT_EQ(head.size(), 74u);
+  EXPECT_EQ(kTableHead.size(), 74u);
   EXPECT_EQ(row.size(), 74u);
 
   // On a unit other than the terminal the two rules are dropped and each bar becomes a tab; the
   // fields keep their widths.
   fio::attach_output_buffer(31);
   writepbsv2(azsh, isv, ivq, az1, pl1, az2, pl2, az3, pl3, 2, 31);
-  std::string tabbed = head + row;
+  std::string tabbed = kTableHead + row;
   for (char& c : tabbed)
     if (c == '|') c = '\t';
   EXPECT_EQ(fio::take_output(31), tabbed);
 }
 
+// Three of twelve tensors are listed, in the order of the set and under their own numbers, not
+// under the count of the rows.
+TEST_F(SttShvTest, LowPlungeTableKeepsTheNumbersAndTheOrder) {
+  std::vector<Axes> t;
+  std::vector<float> azsh;
+  std::vector<int> isv, ivq;
+  std::string rows;
+  for (int i = 1; i <= 12; ++i) {
+    const double a1 = 10 * i;
+    const bool low = i == 2 || i == 9 || i == 12;
+    t.push_back({a1, 60, a1 + 90, 5, a1 + 180, -8});
+    azsh.push_back(rad(static_cast<float>(a1 + 90)));
+    isv.push_back(1);
+    ivq.push_back(low ? 0 : 1);
+    if (low) rows += table_row(i, 1, a1 + 90, t.back());
+  }
+  const Columns c(t);
+  writepbsv2(azsh.data(), isv.data(), ivq.data(), c.az(1), c.pl(1), c.az(2), c.pl(2), c.az(3), c.pl(3), 12, 6);
+  EXPECT_EQ(output(), kRule72 + kTableHead + kRule72 + rows);
+}
+
 // ---- the command of main menu 230 ------------------------------------------------
 
 const std::string kDash43 = " -------------------------------------------\n";
 
 // Three tensors of the axis family: vertical S1, vertical S3, a shallow S2.
-void three_tensors() {
-  // With the default minimum of 70 degrees the first two tensors pass at 80 and 85. The third has
-  // S2 as its steepest axis at only 50 and gets flag 0, so it is the one the listings show.
-  const Axes t[3] = {{10, 80, 100, 5, 190, 8}, {30, 4, 120, 2, 0, 85}, {50, 3, 140, 50, 230, 6}};
-  StressTest::set_type(250, 3);
-  for (int i = 1; i <= 3; ++i) {
-    const double v[6] = {t[i - 1].az1, t[i - 1].pl1, t[i - 1].az2, t[i - 1].pl2, t[i - 1].az3, t[i - 1].pl3};
+// With the default minimum of 70 degrees the first two tensors pass at 80 and 85. The third has
+// S2 as its steepest axis at only 50 and gets flag 0, so it is the one the listings show.
+const std::vector<Axes> kThree = {{10, 80, 100, 5, 190, 8}, {30, 4, 120, 2, 0, 85}, {50, 3, 140, 50, 230, 6}};
+
+// Makes the tensors t the shared set, under the type id.
+void store(int id, const std::vector<Axes>& t) {
+  const int n = static_cast<int>(t.size());
+  StressTest::set_type(id, n);
+  for (int i = 1; i <= n; ++i) {
+    const std::array<double, 6> v = in_turn(t[i - 1]);
     for (int k = 1; k <= 3; ++k) {
       // v holds azimuth and plunge in turn from index 0, while tensors and axes count from 1: axis
       // 2 takes v[2] and v[3].
@@ -250,6 +378,8 @@
     }
   }
 }
+
+void three_tensors() { store(250, kThree); }
 
 TEST_F(SttShvTest, StartUpStoresTheDefaults) {
   // Clearing the parameters first proves that the call with 4 sets them, since set-up has already
@@ -303,14 +433,10 @@
   EXPECT_NE(out.find(kDash43 + " COMPUTE Sv,Sh .............100\n" + " LIST LOW PLUNGE ...........110\n" +
                      " EXIT .......................99\n" + kDash43 + menu_tail()),
             std::string::npos);
-  const std::string row3 = " |" + i_(3, 7) + "|" + i_(2, 2) + " |" + f(50, 7, 1) + "|" + f(50, 7, 1) + "|" +
-                           f(3, 6, 1) + "|" + f(140, 7, 1) + "|" + f(50, 6, 1) + "|" + f(230, 7, 1) + "|" +
-                           f(6, 6, 1) + "|  0  |\n";
   const std::string computed = kDash43 + " Projecting S1,S2,S3 -> Sh1,Sh2,Sv\n" + " nb of projected data =      3\n" +
                                kDash43 + " minimum Sv plunge required =     70.000\n" +
-                               " data with plunge lower than minimum:\n" + " " + std::string(72, '-') + "\n" +
-                               " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|\n" + " " +
-                               std::string(72, '-') + "\n" + row3;
+                               " data with plunge lower than minimum:\n" + kRule72 + kTableHead + kRule72 +
+                               table_row(3, 2, 50, kThree[2]);
   EXPECT_NE(out.find(computed), std::string::npos) << out;
   EXPECT_EQ(count_of(out, menu_head("stt2shv", "v1.4", "23-01-2008")), 2u);
 }
@@ -346,18 +472,20 @@
 TEST_F(SttShvTest, EveryBaseTypeExtendsAndIsAskedTheSecondTime) {
   for (int id : {200, 202, 203, 250, 252, 253}) {
     SCOPED_TRACE(id);
-    // Goes back to a base type with one tensor, because the previous round left an extended type
-    // behind.
-    set_type(id, 1);
-    const double v[6] = {10, 80, 100, 5, 190, 8};
-    for (int k = 1; k <= 3; ++k) {
-      az(1, k) = rad(static_cast<float>(v[2 * k - 2]));
-      pl(1, k) = rad(static_cast<float>(v[2 * k - 1]));
-    }
+    // Goes back to a base type, because the previous round left an extended type behind.
+    store(id, kThree);
     answers("100\n99\n");
     stt2shv(0);
     EXPECT_EQ(sttblk1.idtypstt(sttblk1.itypstt), id + 10);
     EXPECT_NE(output().find("Projecting"), std::string::npos);
+    // The results stand in the columns of the extended type, whichever they are.
+    const int jaz = sttcol(sttblk1.ivazshstt), jsv = sttcol(sttblk1.ivisvstt), jvq = sttcol(sttblk1.ivvqstt);
+    for (int i = 1; i <= 3; ++i) {
+      const Rule want = rule_of(kThree[i - 1], 70);
+      EXPECT_EQ(sttblk1.istt(i, jsv), want.isv) << "tensor " << i;
+      EXPECT_EQ(sttblk1.istt(i, jvq), want.ivq) << "tensor " << i;
+      EXPECT_LT(angdiff(sttblk1.rstt(i, jaz), want.azsh * kD2R, kPi), 2e-6) << "tensor " << i;
+    }
     answers("100\nn\n99\n");
     stt2shv(0);
     const std::string out = output();
@@ -405,6 +533,26 @@
   EXPECT_EQ(count_of(out, "data with plunge lower than minimum:"), 1u);  // 100 does not list now
   EXPECT_NE(out.find(kDash43 + " minimum Sv plunge required =     10.000\n"), std::string::npos);
   EXPECT_EQ(count_of(out, "|  0  |\n"), 1u);  // tensor 3, flagged at 70 degrees
+  EXPECT_NE(out.find(kTableHead + kRule72 + table_row(3, 2, 50, kThree[2])), std::string::npos) << out;
+}
+
+// The other order: the minimum is raised to 82 before the computation. Tensor 1, which plunges 80
+// and passes at 70 degrees, now falls below it and is listed with tensor 3.
+TEST_F(SttShvTest, NewMinimumRulesTheNextComputation) {
+  three_tensors();
+  answers("50\n82\n100\n99\n");
+  stt2shv(0);
+  const std::string out = output();
+  EXPECT_EQ(stt2shvpar.plsvmin, 82.0f);
+  const int jvq = sttcol(sttblk1.ivvqstt);
+  EXPECT_EQ(sttblk1.istt(1, jvq), 0);
+  EXPECT_EQ(sttblk1.istt(2, jvq), 1);
+  EXPECT_EQ(sttblk1.istt(3, jvq), 0);
+  const std::string listed = kDash43 + " minimum Sv plunge required =     82.000\n" +
+                             " data with plunge lower than minimum:\n" + kRule72 + kTableHead + kRule72 +
+                             table_row(1, 1, 100, kThree[0]) + table_row(3, 2, 50, kThree[2]);
+  EXPECT_NE(out.find(listed), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "|  0  |\n"), 2u);
 }
 
 TEST_F(SttShvTest, WithoutOutputLevelTwoOnlyTheHeaderBox) {
